The command line refuses the common spelling that joins a value to its option with an equals sign. Both --port=8080 and --layout=mine.json are called unknown arguments, which misleads, because the options exist. Please accept this spelling for every long option that needs a value, with the same meaning as the spelling with a space. If nothing follows the equals sign, say that the value is missing, and don't use the next argument instead. If the option takes no value, as with --terminal=x, say so. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `read` compares the whole argument with each option word, as in `*argument_ == "--layout"`. An argument such as "--layout=mine.json" equals none of these words, so it falls through to `readCommand`. There it is looked up in `commandOptions`, again as a whole, and is not found. The user is told that the argument is unknown and is sent to --help, although the option exists and only its spelling is unexpected.

The cause is that the code has no notion of an option word apart from the argument that carries it. `valueOf` makes this assumption too: it takes the word from `*option` and looks for the value only in the next argument. So the natural first step is to take each argument apart into a word and an optional value, and to let everything after that work on the two parts.

I put this into a small struct, `SplitArgument`, and a function, `takeApart`. The value is a `std::optional<std::string>` and not a plain string, because "--layout" and "--layout=" must stay distinguishable. In the first case the value may still come from the next argument. In the second case the user has written an equals sign, and whatever follows it is the value, even if that is nothing.

An alternative is to expand the arguments beforehand, so that "--layout=mine.json" becomes two elements and the loop stays as it is. That is shorter, but it loses the distinction I need. "--terminal=x" would become "--terminal" and a stray "x", and the message would complain about "x". The messages should name what the user typed, so I prefer to split inside the loop.

Only arguments that begin with two dashes are split. The short "-h" takes no value, and a stray file name such as "a=b" is not an option at all, so both stay whole. The split happens at the first equals sign. A file name may contain that character, and "--layout=a=b.json" has to mean the file "a=b.json".

In `valueOf` the attached value comes first, and the next argument is tried only when there is none. Both ways then meet in one check that refuses an empty value. Today an empty next argument counts as a missing one, and the message is "--layout needs a file." I keep that rule and that text, and "--layout=" gives the same message. The iterator moves only when the next argument is really consumed, so the loop's increment still steps past exactly what was read.

Take the single argument "--layout=mine.json". Under the present lines none of the comparisons in `read` match, the lookup in `readCommand` fails, and `problem_` becomes: Unknown argument "--layout=mine.json"; try --help. Under the new lines `option_` holds the word "--layout" and the value "mine.json". The first branch of the loop is taken, `valueOf` returns "mine.json" without touching the iterator, and `options_.layout` becomes that path.

Now take the two arguments "--layout=" and "mine.json". Today the first one is unknown and reading stops there. With the change the word is "--layout" and the attached value is empty, so the message is "--layout needs a file." The next argument is not pulled in. Pulling it in would be a guess, and an unset shell variable after the equals sign would then silently swallow an unrelated option.

Options without a value need an answer of their own once the split exists. If "--terminal=x" matched by its word and the rest were dropped, the user's "x" would vanish without a word. So a helper, `refuseValue`, sets the problem to "--terminal takes no value." The --no-open option uses it, and so does each command whose `wants` is empty. It asks whether a value is attached, not whether it has characters, so "--no-open=" is refused as well.

In `readCommand` the order of the checks stays: first whether the word is known, then whether a command has been given already, and only then the value. For "--terminal --script=f" the complaint is therefore still that only one thing is possible at a time, and it names "--script" alone, just as it does with the space. The message for an unknown argument keeps using `*argument_`, because there the whole text is what the user has to recognise. Hence "--colour=red" is quoted in full, exactly as today.

`readLayout` and `readHome` are the same function twice, each with its own word written into the message about duplicates. Since the word is now at hand in `option_`, I can replace both with one `readPath` that receives the optional to fill and the description of what is wanted. The messages come out the same, for example "--layout is given twice." A missing value still takes precedence over the duplicate, because the check looks at `problem_` first. Mixing the spellings makes no difference: "--home a --home=b" is a duplicate.

The help text has to say that the spelling exists, since nobody would look for it otherwise. One paragraph after the COMMAND line is enough, and it spares me from doubling the usage lines. It also warns about the tilde: a shell usually expands ~ only at the start of a word, so in --layout=~/mine.json the program would probably receive the ~ itself. I don't want to expand it here, because that is the shell's task, and $HOME works in both spellings. The main program prints this text as it stands, so nothing else has to follow.

The existing callers pass each value as a separate argument, for example "--layout" with "mine.json" or "--script" with "my.scenario". Those contain no equals sign in the option itself, so `takeApart` returns the argument whole and the next one is consumed as before. A separate value is never split either, because `valueOf` takes it from the iterator directly. It still has to be checked that the ./run script hands over arguments with an equals sign unchanged. It probably does, since it has to pass file names as well.

Tests should pin down that both spellings give equal `Options` for a setting and for a command with a path. They should also cover a value with a second equals sign, the empty value followed by another argument, and "--terminal=x" together with "--no-open=". One more case should mix the two spellings in a duplicate, and another should check that an unknown option with an equals sign is still quoted whole. Together these fix where the split happens and when the next argument is consumed, which are the two things most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right into Options, stopping at the first problem. Options that
- * need a value take the next argument and skip it. Anything else must be a command from the table,
+ * need a value find it behind a '=' in the same argument, or else take the next argument and skip
+ * it; options that need none refuse a '='. Anything else must be a command from the table,
  * and at most one is allowed. After the loop, a missing command is inferred from --layout or
  * --speed, and then misfit checks that the options fit together. helpText builds the usage text
  * around the folder that homeFolder finds.
@@ -31,8 +32,8 @@
     std::string_view wants;  ///< what must follow the option; empty if nothing must
 };
 
-// Both --help and -h map to help; each command whose `wants` is not empty takes the next argument
-// as its path.
+// Both --help and -h map to help; each command whose `wants` is not empty takes a value as its
+// path, and the others refuse one.
 constexpr std::array commandOptions{
     CommandOption{"--terminal", Command::playWeek, ""},
     CommandOption{"--script", Command::playScript, "a file"},
@@ -46,19 +47,42 @@
 
 using Arguments = std::vector<std::string>;
 
-/// Reads the value that must follow an option.
-std::expected<std::string, std::string> valueOf(Arguments::const_iterator& option,
+/// An argument, taken apart at its first '='.
+struct SplitArgument {
+    std::string word;                    ///< the option alone, such as "--port"
+    std::optional<std::string> value{};  ///< what follows the '=', maybe empty; nothing without a '='
+};
+
+/// Takes apart an argument such as "--port=8080".
+SplitArgument takeApart(const std::string& argument) {
+    // Only long options have this form: "-h=x" and a stray "a=b" stay whole.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // Any further '=' belongs to the value: "--layout=a=b.json" names the file "a=b.json".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// Reads the value that an option must have: what is attached to it, or else the argument after
+/// `argument`, which is where the option stands.
+std::expected<std::string, std::string> valueOf(const SplitArgument& option,
+                                                Arguments::const_iterator& argument,
                                                 Arguments::const_iterator end, std::string_view wants) {
-    // The word is copied before the iterator moves, so the message names the option rather than
-    // its value.
-    const std::string word = *option;
-    // An empty next argument is refused as a missing one: "--layout" followed by "" gives
-    // "--layout needs a file."
-    if (std::next(option) == end || std::next(option)->empty()) {
-        return std::unexpected(word + " needs " + std::string(wants) + ".");
-    }
-    // Leaves the iterator on the value, so the loop's increment steps past it.
-    return *++option;
+    std::string value;
+    if (option.value) {
+        // The next argument is left alone, even if the attached value is empty.
+        value = *option.value;
+    } else if (std::next(argument) != end) {
+        // Leaves the iterator on the value, so the loop's increment steps past it.
+        value = *++argument;
+    }
+    // An empty value is refused as a missing one: "--layout=" gives "--layout needs a file.", and so
+    // does "--layout" followed by "".
+    if (value.empty()) {
+        return std::unexpected(option.word + " needs " + std::string(wants) + ".");
+    }
+    return value;
 }
 
 /// A whole number from 1 to `most`.
@@ -80,15 +104,17 @@
     std::expected<Options, std::string> read() {
         // After the first problem no more arguments are read, so only that one is reported.
         for (; argument_ != end_ && problem_.empty(); ++argument_) {
-            if (*argument_ == "--layout") {
-                readLayout();
-            } else if (*argument_ == "--home") {
-                readHome();
-            } else if (*argument_ == "--speed") {
+            option_ = takeApart(*argument_);
+            if (option_.word == "--layout") {
+                readPath(options_.layout, "a file");
+            } else if (option_.word == "--home") {
+                readPath(options_.home, "a folder");
+            } else if (option_.word == "--speed") {
                 readSpeed();
-            } else if (*argument_ == "--port") {
+            } else if (option_.word == "--port") {
                 readPort();
-            } else if (*argument_ == "--no-open") {
+            } else if (option_.word == "--no-open") {
+                refuseValue();
                 options_.mayOpen = false;
             } else {
                 readCommand();
@@ -122,7 +148,7 @@
     }
 
     std::string value(std::string_view wants) {
-        auto value = valueOf(argument_, end_, wants);
+        auto value = valueOf(option_, argument_, end_, wants);
         if (!value) {
             problem_ = value.error();
         }
@@ -130,22 +156,22 @@
         return value.value_or("");
     }
 
-    void readLayout() {
-        const auto file = value("a file");
+    /// For an option that takes no value: one that is attached is a problem, even an empty one.
+    void refuseValue() {
+        if (option_.value) {
+            problem_ = option_.word + " takes no value.";
+        }
+    }
+
+    /// Reads the value of --layout or --home into `path`.
+    void readPath(std::optional<std::filesystem::path>& path, std::string_view wants) {
+        const auto given = value(wants);
         // The duplicate is reported only if the value itself was read; a missing value keeps its
         // own message.
-        if (problem_.empty() && options_.layout) {
-            problem_ = "--layout is given twice.";
-        }
-        options_.layout = file;
-    }
-
-    void readHome() {
-        const auto folder = value("a folder");
-        if (problem_.empty() && options_.home) {
-            problem_ = "--home is given twice.";
-        }
-        options_.home = folder;
+        if (problem_.empty() && path) {
+            problem_ = option_.word + " is given twice.";
+        }
+        path = given;
     }
 
     void readPort() {
@@ -171,21 +197,26 @@
     void readCommand() {
         // Any argument not handled above ends up here, so a stray value such as a file name with
         // no option before it is an unknown argument.
-        const auto* const found = std::ranges::find(commandOptions, *argument_, &CommandOption::word);
+        const auto* const found = std::ranges::find(commandOptions, option_.word, &CommandOption::word);
         if (found == commandOptions.end()) {
+            // Quotes the argument whole, with a '=' and what follows it.
             problem_ = "Unknown argument \"" + *argument_ + "\"; try --help.";
         } else if (std::exchange(hasCommand_, true)) {
-            problem_ = "Only one thing at a time: " + *argument_ + " is one too many.";
+            problem_ = "Only one thing at a time: " + option_.word + " is one too many.";
         } else {
             options_.command = found->command;
-            // Only commands that want a value consume the next argument as the path; others leave
-            // the path empty.
-            options_.path = found->wants.empty() ? std::string() : value(found->wants);
+            // Only commands that want a value have a path; others leave it empty.
+            if (found->wants.empty()) {
+                refuseValue();
+            } else {
+                options_.path = value(found->wants);
+            }
         }
     }
 
     Arguments::const_iterator argument_;
     Arguments::const_iterator end_;
+    SplitArgument option_;  ///< the option that is being read; argument_ may be on its value already
     Options options_;
     bool hasCommand_ = false;
     std::string problem_;
@@ -226,6 +257,9 @@
            "  --help              show this text\n"
            "  COMMAND             give the playground that runs a command; ./run help lists them\n"
            "\n"
+           "An equals sign may join an option and its value, as in --port=8080 or --layout=mine.json.\n"
+           "The shell may leave a ~ after the equals sign as it is; $HOME works there.\n"
+           "\n"
            "The layout that is kept is " +
            (home ? (*home / "layout.json").string() : "in the folder that --home names: HOME is not set") +
            ".\n";
